When one of the sample files of other programs is missing, unreadable or empty, the Maintenance tests that load it carry on with no bytes. They then fail on the program's rows or message, as if the loader were broken. Such a test should instead fail with a message that gives the sample's path and the reason, so that a faulty checkout or build setting is recognised at once.

peerFile() passes the result of readFile() straight on, and readFile() returns empty bytes when it cannot read the file. A missing sample, an unreadable one and an empty one therefore all look the same to the caller. In the test that copies a sample into the fixture's folder, QVERIFY(writeFile(path, peerFile(fileName))) checks the write but not the read, so it is satisfied by an empty copy. In the refusal table the empty bytes simply become the content of the row. The failure only appears later, when the loader's result is compared, and it points at the program.

Take fileName as parley.kvtml with that file absent from the LEXORINO_PEER_FILES folder. At present peerFile() yields an empty QByteArray, writeFile() writes an empty copy, and LoadFile is offered that copy. The program probably refuses it for holding no rows, and nothing in the failure mentions the sample. With the check in place, the test stops before the copy is made, with "The sample file "…/parley.kvtml" cannot be used: " followed by the system's reason, probably "No such file or directory". If the file is there but has no bytes, the reason is "it is empty". For a sample that can be read, peerFileProblem() returns an empty string and the test goes on as it does now.

I keep the check apart from peerFile() because QVERIFY2 returns from the function it stands in without a value, so it cannot be used in a helper that returns a QByteArray. Ending the process from the helper would also take down tests that need no sample. A function that returns the problem as text lets each caller fail in the usual Qt Test way, with its own line number. Changing readFile() is no option either, since it is shared with other code and its empty result is its documented answer.

The refusal table needs the check inside its data function, because the bytes are read there. I put it directly before the three rows that use samples, so the rows above it are already registered when it fails. A failed QVERIFY2 leaves the data function, so the rows below it are not added. That is acceptable, because the run has already failed and the message says what to repair. The three names become local constants, so that the check and the rows cannot drift apart.

An empty sample has to count as a problem too: each of these files is meant to hold words, and a truncated checkout would otherwise lead to the same misleading failure. When peek(1) gives nothing, I look at file.error() to tell a failed read from an empty file. The path helper is shared by the check and peerFile(), so both look at the same file. The expected rows, reports and refusal reasons need no change, and with intact samples every case should pass as before.

@@ -28,12 +28,33 @@
 
 namespace {
 
-// Reads a sample file from the folder whose path the build puts into LEXORINO_PEER_FILES. The
-// bytes come back as they are, so a test can use them as a table value or write them out again
-// under a path of its own.
+// The path of a sample file, in the folder whose path the build puts into LEXORINO_PEER_FILES.
+QString peerFilePath(const QString& name)
+{
+    return QDir(QStringLiteral(LEXORINO_PEER_FILES)).filePath(name);
+}
+
+// Says why a sample file cannot serve a test, with its path; empty when it can. Without this check
+// a missing sample would reach the program as a file of no bytes, and the test would seem to have
+// found a fault in the loading.
+QString peerFileProblem(const QString& name)
+{
+    QFile file(peerFilePath(name));
+    QString reason;
+    if (!file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+    else if (file.peek(1).isEmpty())
+        reason = file.error() == QFileDevice::NoError ? u"it is empty"_s : file.errorString();
+    else
+        return QString();
+    return u"The sample file \"%1\" cannot be used: %2"_s.arg(file.fileName(), reason);
+}
+
+// Reads a sample file, which peerFileProblem() has found usable. The bytes come back as they are,
+// so a test can use them as a table value or write them out again under a path of its own.
 QByteArray peerFile(const QString& name)
 {
-    return readFile(QDir(QStringLiteral(LEXORINO_PEER_FILES)).filePath(name));
+    return readFile(peerFilePath(name));
 }
 
 } // namespace
@@ -503,12 +524,19 @@
                "</entries></kvtml>"
         << u"Input/output error"_s;
     // Files that name their languages, without English or without Spanish.
-    QTest::newRow("KVTML of Spanish words only") << FileKind::Ordinary << peerFile(u"parley_spanish_only.kvtml"_s)
+    const QString spanishOnly = u"parley_spanish_only.kvtml"_s;
+    const QString galicianOnly = u"parley_galician_only.kvtml"_s;
+    const QString frenchEnglish = u"kwordquiz_french_english.kvtml"_s;
+    for (const QString& sample : {spanishOnly, galicianOnly, frenchEnglish}) {
+        const QString problem = peerFileProblem(sample);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QTest::newRow("KVTML of Spanish words only") << FileKind::Ordinary << peerFile(spanishOnly)
                                                  << u"it holds Spanish words only, with no English to pair them with"_s;
-    QTest::newRow("KVTML of Galician words only") << FileKind::Ordinary << peerFile(u"parley_galician_only.kvtml"_s)
+    QTest::newRow("KVTML of Galician words only") << FileKind::Ordinary << peerFile(galicianOnly)
                                                   << u"it holds Galician words only, neither English nor Spanish"_s;
     QTest::newRow("KWordQuiz's French and English")
-        << FileKind::Ordinary << peerFile(u"kwordquiz_french_english.kvtml"_s)
+        << FileKind::Ordinary << peerFile(frenchEnglish)
         << u"it holds French and English words, no Spanish"_s;
     // The older form of KVTML names the languages in the l attribute of each word instead of in a
     // table of identifiers, and the refusal has to name them from there.
@@ -629,6 +657,8 @@
     QFETCH(QString, report);
     Maintenance& maintenance = withRows({{u"old"_s, u"viejo"_s}});
     const QString path = documentPath(fileName);
+    const QString problem = peerFileProblem(fileName);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The sample is copied into the fixture's folder, so the path in the report is one the test
     // knows and the command works on the copy.
     QVERIFY(writeFile(path, peerFile(fileName)));
